The export image dialog leaves no trace of what it did. If an export comes out at the wrong resolution or with no format, nothing in the log says which options the user confirmed, that the dialog was cancelled, or that a printer resolution was cut to fit the spin box. Confirming without a format row, and passing resolutions in while the dialog is already visible, also go unremarked. Please make the log show these things, with finer detail on selections and the clipboard box available on request. The dialog itself must behave exactly as it does now.

The dialog makes several decisions on behalf of its caller and reports none of them. CConvertClient reads the resolution with getImgDpi, copies strImgFormat into pendingRequest and then branches on bExportToClipBoard. If the exported picture is wrong, the first question is what the dialog handed over, and today that can only be answered with a debugger. I want the dialog to state it in the log.

The clearest silent adjustment is in setDpiValue. The printer resolution goes into printerDpi unchanged, but dpiSpin clamps it to its range of 96 to 2000. The existing comment even gives the case of a 2400 dpi printer that is labelled 2400 and preselects 2000. That is accepted behaviour, so I keep it, but a user who confirms the preselected number gets a resolution that differs from the printer's, and nothing records why.

The second gap in setDpiValue is about timing. The call to dpiSpin->setValue overwrites whatever number is in the spin box. If the dialog is already visible, that number may be one the user has typed. This is a mistake by the calling code rather than a normal condition, so it deserves a warning, and the warning has to read dpiSpin->value() before setValue runs, because the old number is lost afterwards.

The third gap is in OnOkbtn. When the clipboard box is not ticked and currentRow() is -1, the range check fails and imgFormat keeps its earlier value. On a first export that value is empty, yet accept() has already run, so the caller sees an accepted dialog with an empty format. I don't change this outcome, because refusing the export would be a different feature. I only make it visible as a warning that includes the row and the format that stays.

For the mechanism I use a QLoggingCategory named app.exportimg instead of plain qDebug calls. A category lets someone filter this dialog's messages separately, and its default threshold can be set in the code. I choose QtInfoMsg, so information and warnings appear by default, while the debug messages stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, so the only new dependency is one include.

The levels follow from who needs to act. An accepted or cancelled dialog and a clamped printer resolution are ordinary events, so they are information. A call on a visible dialog and an export without a usable row are warnings. Each change of format row, each click on the clipboard box and the raw resolutions passed in are debug messages, because they matter only when somebody is following the interaction step by step.

The summary of the options should be written once per closed dialog, with the values a caller can read: format, clipboard, resolution and antialiasing. I add printerDpi to the same line, since comparing it with the chosen resolution is the quickest way to spot a clamped or hand-edited number. One helper, logOptions, writes this line for both outcomes, so accepted and cancelled dialogs can be compared field by field.

It is tempting to connect that helper to both accepted() and rejected(). That would be wrong for the accepted case. OnOkbtn calls accept() first and assigns imgFormat afterwards, and accept() emits accepted() before it returns. A handler there would log an empty or outdated format. I therefore call logOptions directly in OnOkbtn, after the format has been settled and before close().

For cancelling, rejected() is the better place. A visible QDialog goes through reject() for the Escape key and for the window's close button as well as for a cancel button that closes it, so one connection covers all three, whereas a message in the cancel slot would miss the first two. The close() at the end of OnOkbtn finds the dialog already hidden, so an accepted export does not also produce a cancelled line.

The cancelled line includes the stored format on purpose. If a dialog object is used twice, accepted the first time and cancelled the second, imgFormat still holds the first choice. A caller that ignored the dialog result would then act on it. Seeing a non-empty format next to the word cancelled makes that situation recognisable.

The debug message for a selected row should show which filter that row leads to, because the pairing between formatList and formatFilters rests only on a comment about their order. I put the lookup into filterForRow and use it in both OnItemSelectionChange and OnOkbtn, so the log cannot show a different filter from the one that is exported. Its bound comes from the size of the array, which has five entries, so it accepts rows 0 to 4 just as the present condition does. None of the filters is empty, so an empty result can safely mean that no filter belongs to the row.

Take a call of setDpiValue(96.0, 2400) before the dialog is shown. Under the present code the label says 2400, the spin box holds 2000, and nothing is logged. With the new code the label and the spin box are the same, and one information message says that printer resolution 2400 is outside 96 to 2000 dpi and that the spin box preselects 2000. With 600 instead of 2400 the value fits, so that message does not appear. The comparison of dpiSpin->value() with printer also catches figures below 96, for example 0, which preselects 96.

Now take an accepted export with row 1 current, 600 in the spin box and the clipboard box clear. Both versions store the filter for jpg. The new code also logs a line that starts with "export accepted" and gives that filter, clipboard false and dpi 600. If no row is current and nothing was exported before, both versions leave imgFormat empty, but the new code first warns that no filter belongs to format row -1, and the summary then shows the empty format.

The existing tests check the returned resolution, formats and check box states, and those must keep passing unchanged. New tests can use QTest::ignoreMessage, which fails when an expected message does not arrive. I would pin down the clamp message for 2400, the warning for a missing row together with the unchanged format, and a summary that already contains the newly chosen format. A cancel test has to show the dialog first, because closing a dialog that was never visible does not go through reject().

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +23,33 @@
 // row 1 is jpg in both.
 const char *const formatFilters[] = {"图像文件(*.bmp)", "图像文件(*.jpg)", "图像文件(*.tif)",
                                      "图像文件(*.gif)", "图像文件(*.png)"};
+const int formatCount = int(sizeof(formatFilters) / sizeof(formatFilters[0]));
+
+// Information and warnings are on by default. The logging rule app.exportimg.debug=true adds the
+// single steps in the dialog: the resolutions passed in, the format rows and the clipboard box.
+Q_LOGGING_CATEGORY(exportImgLog, "app.exportimg", QtInfoMsg)
+
+// The filter for a row of formatList, or an empty string when no filter belongs to the row.
+// The export and the log both use this lookup, so they cannot disagree about a row.
+QString filterForRow(int row)
+{
+    if (row < 0 || row >= formatCount)
+        return QString();
+    return QString::fromUtf8(formatFilters[row]);
+}
+
+// Writes one line with the options that the caller can read after the dialog closes. The printer
+// resolution is there for comparison with the chosen one.
+void logOptions(const char *outcome, const ExportImg &dialog)
+{
+    qCInfo(exportImgLog).nospace()
+        << outcome
+        << ": format " << dialog.strImgFormat()
+        << ", clipboard " << dialog.bExportToClipBoard()
+        << ", dpi " << dialog.getImgDpi()
+        << ", antialiasing " << dialog.bUseAnti()
+        << ", printer dpi " << dialog.printerDpi;
+}
 }
 
 ExportImg::ExportImg(QWidget *parent)
@@ -71,6 +99,10 @@
     connect(cancelBtn, &QPushButton::released, this, &ExportImg::OnCancebtn);
     connect(formatList, &QListWidget::itemSelectionChanged, this, &ExportImg::OnItemSelectionChange);
     connect(clipboardCheck, &QCheckBox::clicked, this, &ExportImg::OnExportClipBoard);
+    // rejected() covers the cancel button, the Escape key and the window's close button alike.
+    // accepted() is not used for logging: it is emitted before OnOkbtn has stored the format, so
+    // OnOkbtn writes its own line.
+    connect(this, &QDialog::rejected, this, [this] { logOptions("export cancelled", *this); });
     initListWidget();
 }
 
@@ -87,9 +119,22 @@
 {
     screenDpi = int(screen);
     printerDpi = printer;
+    qCDebug(exportImgLog) << "screen resolution" << screen << "is kept as" << screenDpi
+                          << "and the printer resolution is" << printerDpi;
+    // The number in the spin box is lost below, and on a visible dialog the user may have typed
+    // it, so report the value that is about to be replaced.
+    if (isVisible()) {
+        qCWarning(exportImgLog) << "setDpiValue called on a visible dialog, replacing"
+                                << dpiSpin->value() << "dpi in the spin box";
+    }
     // The spin box clamps to 96 to 2000 while printerDpi keeps the raw figure: a 2400 dpi printer
     // is labelled 2400 but preselects 2000.
     dpiSpin->setValue(printer);
+    if (dpiSpin->value() != printer) {
+        qCInfo(exportImgLog) << "printer resolution" << printer << "is outside"
+                             << dpiSpin->minimum() << "to" << dpiSpin->maximum()
+                             << "dpi, the spin box preselects" << dpiSpin->value();
+    }
     screenLabel->setText(tr("当前显示器分辨\n精度:") + QString::number(screenDpi));
     printerLabel->setText(tr("当前打印机分辨\n精度:") + QString::number(printerDpi));
 }
@@ -116,14 +161,22 @@
 
 void ExportImg::OnItemSelectionChange()
 {
-    if (QListWidgetItem *item = formatList->currentItem())
+    if (QListWidgetItem *item = formatList->currentItem()) {
         formatEdit->setText(item->text());
+        const int row = formatList->row(item);
+        qCDebug(exportImgLog) << "format row" << row << item->text() << "exports as"
+                              << filterForRow(row);
+    } else {
+        qCDebug(exportImgLog) << "selection changed without a current item, the format text stays"
+                              << formatEdit->text();
+    }
 }
 
 void ExportImg::OnExportClipBoard(bool bClipBoard)
 {
     formatList->setEnabled(!bClipBoard);
     formatEdit->setEnabled(!bClipBoard);
+    qCDebug(exportImgLog) << "clipboard box clicked, ticked is now" << bClipBoard;
 }
 
 void ExportImg::OnOkbtn()
@@ -136,10 +189,17 @@
         imgFormat = QStringLiteral("ClipBoard");
     } else {
         const int row = formatList->currentRow();
-        // With no current row currentRow() is -1, and imgFormat keeps its earlier value.
-        if (row >= 0 && row <= 4)
-            imgFormat = QString::fromUtf8(formatFilters[row]);
-    }
+        const QString filter = filterForRow(row);
+        // With no current row currentRow() is -1, and imgFormat keeps its earlier value. That is
+        // empty on a first export, and the caller still sees an accepted dialog.
+        if (!filter.isEmpty()) {
+            imgFormat = filter;
+        } else {
+            qCWarning(exportImgLog) << "no filter belongs to format row" << row
+                                    << "and the stored format stays" << imgFormat;
+        }
+    }
+    logOptions("export accepted", *this);
     close();
 }
 
